The hex-file reader tests miss errors that they appear to rule out. When ReadHexFile reports status panels in the wrong order, or reports one twice, the complete-read tests still pass. The overflowing-line test expects a line count of 0 from a table that already starts at 0, so it cannot tell a kept count from a reset one.

Make the tests for the firmware file, the line endings, the full and overfull table and the failed reads notice these mistakes. The status bar and the stored count are what users rely on after a bad file.

The weakness starts in load. Its callback does `result.panels[panel] = text`, and panels is a std::map keyed by HexPanel. A map sorts by key and keeps one value per key, so two facts about the calls are gone by the time a test looks at the result: the order in which the panels came, and whether any of them came more than once. Tests built on that map cannot check either fact.

That matters because the order is part of what ReadHexFile promises. HexPanel is declared as the panels a load writes, in the order it writes them: Path, Size, Date, Lines, Checksum. The function also promises to leave HexLineCount at its previous value when it fails.

Take a reader that wrongly calls back with Checksum before Lines. Under the present helper the map ends up with the same five entries as for a correct reader, and the firmware test compares the texts for Checksum, Path, Lines and Size one by one, so it passes. If load also records the sequence, it holds Path, Size, Date, Checksum, Lines. Comparing that with the expected sequence fails at the fourth entry. A reader that reports Path twice is just as invisible today, and gives six entries instead of five once the sequence is kept.

The second weakness is in the overflow test. The table there is freshly constructed, and its HexLineCount begins at 0. After the failed load the test expects 0. A reader that resets the count on failure gives 0, and a reader that leaves it alone also gives 0, so the check cannot separate them. If the count is set to 7 first, the correct reader leaves 7, while a resetting one gives 0 and fails. The overfull-table case already uses this idea by starting its count at 5.

I keep the map and put a vector named order beside it, filled in the same callback. Replacing the map with a vector of pairs would hold everything in one place, but each `panels.at(...)` and `panels.count(...)` would then need a search helper, and the existing checks would have to be rewritten for no gain. With both members, the existing lookups keep their meaning and only the tests that care about order read the new one.

For a complete read, the right check is equality with the full list of five panels, which I name kPanelOrder. Equality covers a missing panel, a repeated one and a misplaced one at once. The firmware file, the line-ending cases and the 10,001-line file all load successfully, so this check applies to each of them.

A failed read needs a looser rule, because it stops partway. The overfull-table test establishes that Path is set and Lines is not, but it says nothing about how far the read gets between them. I do not want to claim that Size and Date are always out by then, although they probably are. So the rule is that the reports must be a beginning of kPanelOrder, with nothing skipped or repeated. I write this as followsPanelOrder, and it returns a testing::AssertionResult so that a failure says which report is wrong. For the sequence Path, Date it says that report 1 is panel 2, not 1.

An empty sequence satisfies followsPanelOrder, so on its own it would accept a failed read that reports nothing. The failing tests therefore pair it with an explicit check that Path was reported. For the overflowing line I also expect no Checksum, since there is no valid sum to show. In the overfull case I add the same Checksum check next to the existing one for Lines. For the overflowing line I make no statement about Lines, because the reader's contract does not settle that directly.

The missing-file case needs no order check, because it already requires that panels is empty, and that can only be so if the callback never ran. What it lacks is a check on the count. It reuses the table from the overflow case, which still holds 7, so one more expectation of 7 covers the rule that an unreadable file leaves the count alone.

While the successful cases have their result at hand, a few texts are worth checking as well. The line-ending cases compare HexLineCount and the stored lines but throw away the panels, so a reader could store three lines and display another number without being noticed. I compare the Lines text with LineCountText for the expected number of lines, and do the same with 10001 for the full table. The empty-content case in that list goes through the same check with a count of 0. The firmware test skips the Date panel entirely. The exact date depends on the file, so I only require that the text begins with " Created ", which is how FileDateText begins its result.

Outside the tests nothing changes, since the reader already promises all of this in its declaration. No existing expectation becomes weaker: the one that changes its value goes from 0 to 7 together with the starting count, and it becomes stricter by that. The opening comment says that load keeps each panel's last text in a map, which would be only half of the story, so it has to mention the order too. This file already names std::vector directly and will now do so in more places, so I include its header here.

The thing to confirm when the tests run is that ReadHexFile reports each panel exactly once on success. Its declaration says that each status text is reported as soon as it is known, which I read as a single call per panel. If a panel turned out to be reported twice, that would be a real difference from the declared behaviour, and exactly the kind of thing these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex-file reader and the figures it reports: LineDataSum, digit and byte values, the
  * status texts, and ReadHexFile filling a HexTable while it hands panel texts to a callback. load
- * keeps each panel's last text in a map, so a test can see which panels a failed read still set.
+ * keeps each panel's last text in a map, so a test can see which panels a failed read still set,
+ * and the panel of every call in a vector, so a test can see a repeated or misplaced report.
  * The cases pin the line-ending rules, the 10,001-line table, the 16-bit sum limit and what the
  * table keeps after a failure.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "LoaderTestSupport.h"
 #include "loader/HexFile.h"
@@ -18,17 +20,40 @@
 
 namespace {
 
-// Result of one read: whether ReadHexFile succeeded, and the last text it gave each panel.
+// The panels a complete read reports, each once, in this order.
+const std::vector<HexPanel> kPanelOrder = {HexPanel::Path, HexPanel::Size, HexPanel::Date,
+                                           HexPanel::Lines, HexPanel::Checksum};
+
+// Result of one read: whether ReadHexFile succeeded, the last text it gave each panel, and the
+// panel of every call in the order of the calls.
 struct Loaded {
     bool ok = false;
     std::map<HexPanel, std::string> panels;
+    std::vector<HexPanel> order;
 };
 
 Loaded load(const std::string& path, loader::HexTable& table) {
     Loaded result;
-    result.ok = loader::ReadHexFile(
-        path, table, [&](HexPanel panel, const std::string& text) { result.panels[panel] = text; });
+    result.ok =
+        loader::ReadHexFile(path, table, [&](HexPanel panel, const std::string& text) {
+            result.panels[panel] = text;
+            result.order.push_back(panel);
+        });
     return result;
+}
+
+// Succeeds when the reports are a beginning of kPanelOrder, with none skipped or repeated. A failed
+// read stops partway, so it may have fewer reports than a complete one.
+::testing::AssertionResult followsPanelOrder(const std::vector<HexPanel>& order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k >= kPanelOrder.size())
+            return ::testing::AssertionFailure() << "report " << k << " is one too many";
+        if (order[k] != kPanelOrder[k])
+            return ::testing::AssertionFailure()
+                   << "report " << k << " is panel " << static_cast<int>(order[k]) << ", not "
+                   << static_cast<int>(kPanelOrder[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds count copies of line, each ended by CR LF.
@@ -133,6 +158,9 @@
     EXPECT_EQ(loaded.panels.at(HexPanel::Lines), loader::LineCountText(table.HexLineCount));
     EXPECT_EQ(loaded.panels.at(HexPanel::Size),
               loader::FileSizeText(std::filesystem::file_size(path)));
+    // The date itself depends on the file, so only the start of the text is fixed.
+    EXPECT_EQ(loaded.panels.at(HexPanel::Date).rfind(" Created ", 0), 0u);
+    EXPECT_EQ(loaded.order, kPanelOrder);
 }
 
 TEST(HexFile, LineEndsAndLineContents) {
@@ -152,7 +180,12 @@
     TempDir dir;
     for (const auto& c : cases) {
         loader::HexTable table;
-        ASSERT_TRUE(load(dir.write("f.HEX", c.content), table).ok) << c.content;
+        const Loaded loaded = load(dir.write("f.HEX", c.content), table);
+        ASSERT_TRUE(loaded.ok) << c.content;
+        EXPECT_EQ(loaded.order, kPanelOrder) << c.content;
+        EXPECT_EQ(loaded.panels.at(HexPanel::Lines),
+                  loader::LineCountText(static_cast<int>(c.lines.size())))
+            << c.content;
         ASSERT_EQ(table.HexLineCount, static_cast<int>(c.lines.size())) << c.content;
         for (std::size_t k = 0; k < c.lines.size(); ++k)
             EXPECT_EQ(table.HexLines[k], c.lines[k]) << c.content;
@@ -186,7 +219,10 @@
     TempDir dir;
     loader::HexTable table;
     // 10,001 lines fill the table exactly, and the last one sits at index 10000.
-    ASSERT_TRUE(load(dir.write("full.HEX", linesOf(10001)), table).ok);
+    const Loaded full = load(dir.write("full.HEX", linesOf(10001)), table);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.order, kPanelOrder);
+    EXPECT_EQ(full.panels.at(HexPanel::Lines), loader::LineCountText(10001));
     EXPECT_EQ(table.HexLineCount, 10001);
     EXPECT_EQ(table.HexLines[10000], ":00000001FF");
 
@@ -201,6 +237,8 @@
     EXPECT_EQ(second.HexLines[10000], ":00000001FE");
     EXPECT_TRUE(failed.panels.count(HexPanel::Path));
     EXPECT_FALSE(failed.panels.count(HexPanel::Lines));
+    EXPECT_FALSE(failed.panels.count(HexPanel::Checksum));
+    EXPECT_TRUE(followsPanelOrder(failed.order));
 }
 
 TEST(HexFile, FailsOnAnOverflowingLineOrAMissingFile) {
@@ -209,13 +247,22 @@
     // 510 F digits are 255 FF bytes, whose sum overflows as in LineDataSumOverflowsBeyond16Bits,
     // so the read fails.
     const std::string big = ":FF000000" + std::string(510, 'F');
-    EXPECT_FALSE(load(dir.write("big.HEX", ":00000001FF\r\n" + big + "\r\n"), table).ok);
-    EXPECT_EQ(table.HexLineCount, 0);
+    // A new table counts 0 lines, so only another count shows that a failed read keeps it.
+    table.HexLineCount = 7;
+    const Loaded overflow =
+        load(dir.write("big.HEX", ":00000001FF\r\n" + big + "\r\n"), table);
+    EXPECT_FALSE(overflow.ok);
+    EXPECT_EQ(table.HexLineCount, 7);
     // The line is stored before its sum is taken, so it stays like the lines before it.
     EXPECT_EQ(table.HexLines[1], big);
-
-    // A missing file fails before any panel text is given.
+    // The path is known before the lines are read, but there is no valid sum to show.
+    EXPECT_TRUE(overflow.panels.count(HexPanel::Path));
+    EXPECT_FALSE(overflow.panels.count(HexPanel::Checksum));
+    EXPECT_TRUE(followsPanelOrder(overflow.order));
+
+    // A missing file fails before any panel text is given, and the count stays here too.
     const Loaded missing = load((dir.path / "none.HEX").string(), table);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.panels.empty());
-}
+    EXPECT_EQ(table.HexLineCount, 7);
+}
